The report limiter's tests leave much of its documented schedule unchecked. The hour of spam bounds the written lines only from above, so windows that keep growing past the 64-second limit would satisfy it while the log goes almost silent. No test checks the order in which held-back counts are told, and the test with too many keys looks only at the shared key's count. Please have the tests pin down how windows grow, stop growing and return to the first length, when and in what order counts are told, and what each key in a full table gets.

The limiter promises a precise schedule: three reports a window, a first window of 1000 ms, each new window twice as long while reports are held back, a limit of 64000 ms, and a return to the first length after a window that holds nothing back. The hour-long spam test checks this only through totals. It requires that `said + counted` equals 360000 and that `said + countLines` is at most 300. Both are good checks, but neither says anything about the length of a single window.

The upper bound has a blind side. If windows doubled without a limit, the hour would hold 12 windows, starting at 0, 1, 3, 7 seconds and so on up to 2047 seconds after the first report. That makes 36 reports said and 12 count lines, 48 lines in all, which passes the bound of 300 more easily than the correct behaviour does. A log that is silent for half an hour during a fault is exactly what the limit of 64 seconds is there to prevent.

With the documented schedule the same hour gives different numbers. Six windows of 1 to 32 seconds take the first 63 seconds, and 56 windows of 64 seconds begin in the rest, the last of them cut short by the end of the spam. That is 62 windows, 186 reports said and 62 counts told, or 248 lines. So I can require `said` to be `countLines * SAID_PER_WINDOW`, and `countLines` to be at least 3600000 / 64000, which is 56 in integer arithmetic. Unlimited growth gives 12 and fails.

I prefer the lower bound of 56 to an exact 62. The exact figure depends on how the 10 ms report grid lines up with the window starts, and a reader would have to redo the sum to trust it. The bound says directly that no window is longer than `MAX_WINDOW_MS`. The exact schedule deserves its own test, where a failure names the window that is wrong instead of a total that is off.

That test walks one key through windows of 1, 2, 4, 8, 16, 32, 64, 64 and 64 seconds. At the start of each window it sends one report more than a window says, moves the clock to one millisecond before the end, and expects one further report to be held back with `held` at 0. One millisecond later the next window begins, and its first report must hear of exactly 2 held back. Repeating 64 shows that growth has stopped. `SCOPED_TRACE` puts the window's length into any failure.

Testing both sides of the end matters more than testing somewhere in the middle. If a window were too long, the report at its expected end would be refused; if it were too short, the report in the last millisecond would be said. For the 4-second window, the report at 3999 ms after its start must be refused, and the one at 4000 ms must be said with 2 in `heldBefore`. A check at only one of those times would let an error in the other direction through.

The return to the first length also needs a sharp case. After the long windows, the key says exactly three reports, the most that a window can say without holding anything back, and then 64 seconds pass. The next window must therefore be a first window again. The test overruns it by one report, moves on by `FIRST_WINDOW_MS`, and expects the next report to be said and to hear of 1 held back. If the window had stayed at 64 seconds, that report would be refused.

Sending one report too many and checking each answer is needed in several places, so it belongs in the fixture beside `Spam`. `Spam` itself does not fit, because it moves the clock before each report and only adds to totals. The new helper `Overrun` leaves the clock alone and takes the count that the first report should hear of. It starts `held` at 1 each time, so an `Allow` that forgets to reset its output is caught as well.

`TakeHeld` promises the order in which the keys were first seen, and only keys whose own window is over. I let keys 9, 3, 4 and 5 arrive in that order, then have 5, 3 and 9 go over, while 4 stays quiet. Key 1 overruns its window half a first window later. When the first window ends, the keys told must be 9, 3, 5, which is neither numeric order nor the order in which they went over. Key 4 has nothing to tell, and key 1 must wait another 500 ms. A small fixture helper that returns only the keys keeps these comparisons short.

For the full table, the present loop searches the result for `OTHER_KEY` and compares its count with 10 * 4 - 3, which is 37. It ignores every other entry, so a wrong count for an ordinary key would go unnoticed. With four reports each, the keys 100 to 163 should each have one report held back, in that order, followed by the shared key with 37. I check the size of 65 first with `ASSERT_EQ`, so that the indexing after it is safe, and then the whole list. The check of 37 stays.

One smaller check fits next to the 120 reports said at two a second. The totals are reset just before that spam, so `counted` must still be 0 afterwards. If a count already taken from the limiter were told a second time, it would show up there. This is worth stating because a count told twice would make the log claim more reports than arrived.

Everything here rests on the limiter's documented contract and public constants, and the limiter itself needs no change. I avoid checking how long a window lasts after `TakeHeld` has told its count, because the contract does not spell out when the next window starts in that case. Time always comes from `TestClock`, so the new cases are deterministic and need no waiting. I also include `<vector>` directly, since the tests now build vectors of keys and window lengths themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,25 @@
                 ++countLines;
             }
         }
+    }
+    // One report more than a window says, all of them now. The first begins a window and hears of the
+    // reports held back in the last one.
+    void Overrun(uint64_t key, uint32_t heldInLast)
+    {
+        for (uint32_t i = 0; i <= kxReportLimiter::SAID_PER_WINDOW; ++i)
+        {
+            uint32_t held = 1;
+            EXPECT_EQ(limiter.Allow(key, held), i < kxReportLimiter::SAID_PER_WINDOW) << i;
+            EXPECT_EQ(held, i == 0 ? heldInLast : 0u) << i;
+        }
+    }
+    // The keys whose counts are told now, in the order they are told.
+    std::vector<uint64_t> KeysTold()
+    {
+        std::vector<uint64_t> keys;
+        for (const kxReportLimiter::Held& h : limiter.TakeHeld())
+            keys.push_back(h.key);
+        return keys;
     }
     kxReportLimiter limiter{&TestClock};
     uint64_t said = 0, counted = 0, countLines = 0;
@@ -68,6 +88,31 @@
     ASSERT_EQ(limiter.TakeHeld(true).size(), 1u);
 }
 
+TEST_F(kxReportLimiterTest, WindowsDoubleUpToTheLongestAndAQuietOneBringsBackTheFirst)
+{
+    uint32_t heldInLast = 0;
+    // The longest window comes three times: it does not grow any more.
+    for (const uint64_t seconds : std::vector<uint64_t>{1, 2, 4, 8, 16, 32, 64, 64, 64})
+    {
+        SCOPED_TRACE(seconds);
+        Overrun(7, heldInLast);
+        s_now += seconds * 1000 - 1;
+        uint32_t held = 1;
+        EXPECT_FALSE(limiter.Allow(7, held)) << "the last millisecond of the window";
+        EXPECT_EQ(held, 0u);
+        ++s_now;
+        heldInLast = 2;
+    }
+    // A window that says all it may but holds nothing back is a quiet one.
+    uint32_t held = 0;
+    for (uint32_t i = 0; i < kxReportLimiter::SAID_PER_WINDOW; ++i)
+        EXPECT_TRUE(limiter.Allow(7, held)) << i;
+    s_now += kxReportLimiter::MAX_WINDOW_MS;
+    Overrun(7, 0);
+    s_now += kxReportLimiter::FIRST_WINDOW_MS;
+    Overrun(7, 1);
+}
+
 TEST_F(kxReportLimiterTest, AnHourOfSpamWritesAFewHundredLinesAndEveryReportIsSaidOrCounted)
 {
     Spam(1, 100, 3600);
@@ -78,10 +123,30 @@
     }
     EXPECT_EQ(said + counted, 100u * 3600u);
     EXPECT_LE(said + countLines, 300u);
+    // Each window says its three reports and tells one count, and none is longer than the longest.
+    EXPECT_EQ(said, countLines * kxReportLimiter::SAID_PER_WINDOW);
+    EXPECT_GE(countLines, 3600u * 1000u / kxReportLimiter::MAX_WINDOW_MS);
     // The first seconds still say a few a second.
     said = counted = countLines = 0;
     Spam(2, 100, 3);
     EXPECT_GE(said, 6u);
+}
+
+TEST_F(kxReportLimiterTest, CountsAreToldInTheOrderTheKeysCameEachOnceItsOwnWindowIsOver)
+{
+    uint32_t held = 0;
+    for (const uint64_t key : std::vector<uint64_t>{9, 3, 4, 5})
+        EXPECT_TRUE(limiter.Allow(key, held)) << key;
+    // Key 4 says no more; the others go over in another order than they came.
+    for (uint32_t i = 0; i < kxReportLimiter::SAID_PER_WINDOW; ++i)
+        for (const uint64_t key : std::vector<uint64_t>{5, 3, 9})
+            limiter.Allow(key, held);
+    s_now += kxReportLimiter::FIRST_WINDOW_MS / 2;
+    Overrun(1, 0);
+    s_now += kxReportLimiter::FIRST_WINDOW_MS / 2;
+    EXPECT_EQ(KeysTold(), (std::vector<uint64_t>{9, 3, 5})) << "key 1 has half a window to go";
+    s_now += kxReportLimiter::FIRST_WINDOW_MS / 2;
+    EXPECT_EQ(KeysTold(), std::vector<uint64_t>{1});
 }
 
 TEST_F(kxReportLimiterTest, KeysAreApartAQuietWindowStartsAgainAndTooManyKeysShareOne)
@@ -96,14 +161,16 @@
     said = counted = countLines = 0;
     Spam(1, 2, 60);
     EXPECT_EQ(said, 120u);
+    EXPECT_EQ(counted, 0u) << "a count already taken is not told again";
     // More keys than the table holds: the last ones share one key, told as OTHER_KEY.
     kxReportLimiter full{&TestClock};
     for (uint64_t key = 100; key < 100 + kxReportLimiter::MAX_KEYS + 10; ++key)
         for (int i = 0; i < 4; ++i)
             full.Allow(key, held);
-    uint32_t others = 0;
-    for (const kxReportLimiter::Held& h : full.TakeHeld(true))
-        if (h.key == kxReportLimiter::OTHER_KEY)
-            others = h.count;
-    EXPECT_EQ(others, 10u * 4u - kxReportLimiter::SAID_PER_WINDOW);
+    const std::vector<kxReportLimiter::Held> told = full.TakeHeld(true);
+    ASSERT_EQ(told.size(), kxReportLimiter::MAX_KEYS + 1u);
+    for (uint32_t i = 0; i < kxReportLimiter::MAX_KEYS; ++i)
+        EXPECT_TRUE(told[i].key == 100 + i && told[i].count == 1) << i;
+    EXPECT_TRUE(told.back().key == kxReportLimiter::OTHER_KEY);
+    EXPECT_EQ(told.back().count, 10u * 4u - kxReportLimiter::SAID_PER_WINDOW);
 }
